`bench_files` can write the benchmark files, but it cannot say what a folder already holds. Running it to find out starts writing whatever is absent, and with no names given that includes the 4m grid. Please add a `--list` option that takes the same folder and names. It should print the name and size in bytes of each chosen file, or that it is missing, followed by a total, and it should write nothing. Combining it with `--force` is a usage error. The usage text and the opening comment should also mention the `weights` set, which they leave out today.

The program knows one way to act on a folder. It collects sizes and sets from the command line, and inside the `try` block it goes straight into the loop that calls `ensureGridFiles` for each size. That function skips files that are already there, but it writes them when they are not. Someone who wants to know whether a folder is ready for a benchmark therefore has to accept that the question itself may trigger the work.

The present argument loop makes this worse for anyone who guesses at an option. Only `--force` is recognised, and the first other argument becomes `folder`. Today `bench_files --list` alone sets `folder` to `--list`, leaves `sizes` and `sets` empty, falls back to `gridSizes()` and starts writing every grid size into a folder of that name. `bench_files --list out 10k` also takes `--list` as the folder, and then fails on `out` as an unknown name. With the new branch beside `--force`, `--list` becomes an option wherever it stands. The first form then has no folder and gets the usage text, and the second lists the 10k files in `out`. A folder really called `--list` can still be reached as `./--list`.

I keep the selection rules identical in both modes. The names, the `elements` shorthand and the fallback to all grid sizes are settled before the `try` block, and the listing starts from the same `sizes` and `sets` as the writing. A user can put `--list` into a command line to see which files it concerns, then take it out to write them. Listing the element sets by default as well would be tempting, but then the same arguments would mean different files in the two modes.

The file names must not be spelled out a second time here. `gridFilePath` and `elementFilePath` are already declared for this, and `kGridFileKinds` enumerates the four kinds, so `listFiles` asks them for each path. Each element set has two files, the large one with `set.count` elements and the baseline with one element, and both belong in the listing because a comparison needs the pair. The alternative is to scan the directory and print what is found, but that cannot report a missing file, and it would show unrelated files too.

I collect the paths in a `std::set` rather than print them as I go. The argument loop allows overlapping names: `materials elements` puts the materials set into `sets` twice. Printing directly would show those two files twice and count their bytes twice in the total. With the set, this command line gives eight files for the four sets instead of ten. The cost is that files come out in path order instead of command-line order, which is fine for a listing and keeps the files of one size together.

For `bench_files --list out 10k` with an empty `out`, the new code prints `grid-10k-v33.kvt`, `grid-10k-v33z.kvt`, `grid-10k-v34.kvt` and `grid-10k.glb`, each marked `missing`, and ends with `0 of 4 files there, 0 bytes`. If only the glb exists and holds 1000 bytes, its line shows 1000 bytes and the last line reads `1 of 4 files there, 1000 bytes`. In both cases the exit status is 0, since answering the question is a success even when the answer is that files are absent. I print exact bytes rather than megabytes because the baseline files hold a single element and would probably round to zero.

Presence is tested with `is_regular_file`. It returns false both for an absent file and for an absent folder, so a folder that does not exist yet simply shows everything as missing. A directory that happens to carry one of the names also counts as missing, which avoids asking `file_size` about something that is not a file. Other failures, such as a folder that may not be read, throw `std::filesystem::filesystem_error`. That is why the call sits inside the existing `try`: the handler there catches `std::exception`, prints the message and returns 1.

The listing does not claim that a file is current. `ensureGridFiles` and `ensureElementFiles` decide that from the record kept beside the files, and neither header declares a way to read that record without possibly writing. A file can therefore be listed with its size and still be rewritten by the next run. I say so in the opening comment, so that nobody reads a full listing as a promise that the next run will skip everything.

`--force` together with `--list` has no sensible meaning, because one asks for writing regardless and the other asks for none. Silently letting one win could hide a mistake, so the pair takes the same route as a missing folder: the usage text and exit status 2. The usage line shows the two as alternatives. While I am in that text and the opening comment, I add `weights`, which `elementSets()` includes and `findElementSet` accepts by label, and I replace "all three sets", because there are four.

A test should run `--list` against a folder that does not exist, and check that every file's line says `missing` and that the folder is still absent afterwards. It should then create one file of known length and check its line and the total. Two more cases are worth pinning down: `materials elements` yields eight files, and `--force --list` returns 2 without writing. I still have to check that `gridFilePath` and `elementFilePath` only build paths and do not create the folder. Their declarations suggest so, since it is the `ensure` functions that are documented as making it.

@@ -1,13 +1,18 @@
 // Writes the benchmark grid's files (see grid_files.h) for the sizes asked for, and the element
 // files (see element_files.h) for the sets asked for, and prints how long each step took. Files
-// already there are skipped unless --force is given.
+// already there are skipped unless --force is given. With --list, nothing is written: the name
+// and size of each of those files are printed instead, or that it is missing. A listed file may
+// still be out of date, as --list does not read the records that the writing goes by.
 //
-//   bench_files [--force] FOLDER [NAME...]
+//   bench_files [--force | --list] FOLDER [NAME...]
 //
-// NAME: a grid size (10k, 1m, 4m), an element set (materials, groups, bones) or `elements` for
-// all three sets. Without any NAME, all grid sizes and no element set.
+// NAME: a grid size (10k, 1m, 4m), an element set (materials, groups, bones, weights) or
+// `elements` for all the sets. Without any NAME, all grid sizes and no element set.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +25,47 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_files [--force] FOLDER [NAME...]  (NAME: 10k, 1m, 4m, materials, "
-                 "groups, bones, elements)\n");
+                 "usage: bench_files [--force | --list] FOLDER [NAME...]  (NAME: 10k, 1m, 4m, "
+                 "materials, groups, bones, weights, elements)\n");
     return 2;
+}
+
+// Prints the name and size of each file that the chosen sizes and sets consist of, or `missing`
+// for one that is not in the folder, and then the totals. Writes no file.
+void listFiles(const std::string& folder, const std::vector<GridSize>& sizes,
+               const std::vector<ElementSet>& sets) {
+    std::set<std::filesystem::path> paths;  // a file chosen twice is listed once
+    for (const GridSize& size : sizes) {
+        for (const GridFileKind kind : kGridFileKinds) {
+            paths.insert(gridFilePath(folder, size, kind));
+        }
+    }
+    for (const ElementSet& set : sets) {
+        paths.insert(elementFilePath(folder, set, set.count));
+        paths.insert(elementFilePath(folder, set, 1));
+    }
+    std::size_t present = 0;
+    std::uintmax_t totalBytes = 0;
+    for (const std::filesystem::path& path : paths) {
+        const std::string name = path.filename().string();
+        if (!std::filesystem::is_regular_file(path)) {
+            std::printf("%-28s %14s\n", name.c_str(), "missing");
+            continue;
+        }
+        const std::uintmax_t bytes = std::filesystem::file_size(path);
+        std::printf("%-28s %14llu bytes\n", name.c_str(), static_cast<unsigned long long>(bytes));
+        ++present;
+        totalBytes += bytes;
+    }
+    std::printf("%zu of %zu files there, %llu bytes\n", present, paths.size(),
+                static_cast<unsigned long long>(totalBytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool force = false;
+    bool list = false;
     std::string folder;
     std::vector<GridSize> sizes;
     std::vector<ElementSet> sets;
@@ -36,6 +73,8 @@
         const std::string argument = argv[i];
         if (argument == "--force") {
             force = true;
+        } else if (argument == "--list") {
+            list = true;
         } else if (folder.empty()) {
             folder = argument;
         } else if (const auto size = findGridSize(argument)) {
@@ -49,7 +88,7 @@
             return usage();
         }
     }
-    if (folder.empty()) {
+    if (folder.empty() || (force && list)) {
         return usage();
     }
     if (sizes.empty() && sets.empty()) {
@@ -57,6 +96,10 @@
     }
 
     try {
+        if (list) {
+            listFiles(folder, sizes, sets);
+            return 0;
+        }
         for (const GridSize& size : sizes) {
             const GridWriteTimes times = ensureGridFiles(folder, size, force);
             if (times.cached) {
